The allocation counter promises to count the heap allocations the whole process makes while a window is open, but code that asks the C library for aligned memory slips past it. A call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc leaves the count at zero, so a no-allocation check can pass although memory was taken. In builds that count malloc, each of these calls should count as one request. The nothrow aligned forms of operator new should be counted in every build, with matching deletes. An aligned operator new must still count once, and sanitizer builds must keep their own C allocator.

The counter exists so that a performance test can open a window, run some code and learn whether it touched the heap. Its header describes this as counting the heap allocations the whole process makes, and the test branches on CountsMalloc() to know whether C allocations are part of the number. A zero is therefore read as proof that nothing was allocated, and a request that escapes counting turns that proof into a false pass.

Today the replaced C functions are malloc, calloc, realloc and free. The C library has a second group of entry points for aligned memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them is replaced, so a direct call goes to the library's own definition and Note() never runs. Numerical code is a likely user of these functions, because vectorised buffers often need 32 or 64 byte alignment.

A concrete case shows the gap. With a window open in a build that counts malloc, posix_memalign(&p, 64, 256) hands out a block and count() still returns 0. A plain malloc(256) in the same place returns 1. With the new definitions the first call returns 1 as well, because the replacement calls Note() before it forwards the request.

The natural way to close the gap is the one already used for malloc: define the function under its public name, call Note(), and forward to the internal glibc name. The file already relies on __libc_malloc and its relatives, and glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same manner. This adds no new kind of dependency, and the internal names should not come back through the replacements, so there is no recursion to guard against.

I considered looking up the next definition with dlsym instead. That would bring in another header and possibly a link dependency, and dlsym may itself allocate during the lookup, which is awkward inside an allocator. The internal names avoid all of that, so I stay with them.

Replacing aligned_alloc has one side effect I have to handle. AllocateAligned calls Note() and then std::aligned_alloc. As long as aligned_alloc is not replaced, an aligned operator new counts once. If I only added the replacement, the inner call would reach Note() again and the same expression would count twice. A test that compares exact numbers would then see a different result for code that did not change.

Take size 100 with alignment 64. The rounding gives (100 + 63) / 64 * 64, which is 128, and the count is 1 today. With a counted aligned_alloc and no other adjustment it would be 2. So I put a small helper, AlignedBlock, between AllocateAligned and the allocator. Where malloc is counted it calls __libc_memalign directly, which skips the replacement, and otherwise it calls std::aligned_alloc as now. The count for this example stays 1, and the block is still 128 bytes with 64 byte alignment.

The opening comment also needs correcting. It says that every new forwards to malloc or aligned_alloc, and concludes that one operator new is counted twice when malloc is counted. That holds for a new that goes through malloc, but not for the aligned one, since aligned_alloc is not among the counted functions. The new wording separates the two cases: without an alignment the count is two, with an alignment it is one. That also agrees with the header, which speaks of an operator new that goes through a counted malloc.

The helper needs __libc_memalign to be declared before the anonymous namespace, while the internal names are currently declared next to the replacement malloc near the end. I move the whole group of declarations up and extend it there, still under NOISEBIND_COUNT_MALLOC. Splitting the group, with one name at the top and the rest at the bottom, would make it harder to see which internal functions the file depends on. A build with AddressSanitizer sees none of these declarations and none of the new C definitions, so the sanitizer keeps its own allocator.

The C++ side has a related gap. The aligned operator new and new[] are defined here, but their nothrow counterparts are not. Those are left to the library default, which probably calls the throwing form and so gets counted by way of it. A sanitizer runtime supplies its own versions, though, and these probably do not call ours. Defining them here removes that dependence. They follow the style of the existing nothrow forms: call AllocateAligned and turn any exception into nullptr. I also add the matching nothrow aligned deletes, which the compiler uses when a constructor throws after such a new, and they release with std::free like the others.

Of the C functions, posix_memalign is the one with real logic, because its contract differs from the rest. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not promise that refusal, so the replacement checks it and returns EINVAL. On a 64-bit system an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is rejected. When the allocator returns null the result is ENOMEM, and in both failure cases the caller's pointer is left untouched. The two error names are why <cerrno> is needed.

For aligned_alloc and memalign I forward the arguments unchanged. Some library versions may refuse an odd alignment in aligned_alloc while others round it up, and adding a refusal of my own could make a request fail that succeeds now. This file is meant to observe allocations, so the lenient choice is the better one. valloc and pvalloc forward to their own internal counterparts, so the page size rules stay with the library.

All five functions call Note() first, before any validation and before the outcome is known. The replacement malloc and realloc also count before forwarding, so a failed request is already a counted request there. posix_memalign with alignment 24 therefore returns EINVAL and still adds one. Releasing stays uncounted, and blocks from these functions can go to the replacement free, because __libc_free accepts whatever the same allocator handed out.

A test should pin down that, when CountsMalloc() is true, one call to each of the five functions gives a count of 1, and that the returned address has the requested alignment. It should also check that an aligned operator new counts exactly 1 in both kinds of build, including the nothrow form. One thing still has to be checked: if code measured by the existing no-allocation test does use one of these functions, its count will now rise. That would be a real allocation the counter had missed, and I expect there is none.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete forms defined here, and, when no AddressSanitizer is
- * present, malloc, calloc, realloc and free, so that each allocation request bumps one
- * process-wide counter while an AllocationWindow is open. Opening a window resets the counter,
- * count reads it, and the destructor stops counting. Every new forwards to malloc or
- * aligned_alloc, so in a build that also counts malloc, one operator new is counted twice. All
+ * present, malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc, pvalloc and
+ * free, so that each allocation request bumps one process-wide counter while an AllocationWindow
+ * is open. Opening a window resets the counter, count reads it, and the destructor stops counting.
+ * A new without an alignment forwards to malloc, so in a build that also counts malloc it is
+ * counted twice; a new with an alignment goes past the counted functions and is counted once. All
  * deletes release memory with std::free.
  */
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -26,6 +28,20 @@
 #define NOISEBIND_COUNT_MALLOC 1
 #endif
 
+#if NOISEBIND_COUNT_MALLOC
+// glibc's own allocator under its internal names: what the replacement C
+// functions forward to, and where an aligned operator new gets its memory.
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
+void __libc_free(void* memory);
+}
+#endif
+
 namespace {
 
 // One thread calls the extension; the window is closed around everything
@@ -35,6 +51,16 @@
 
 void Note() {
   if (g_open) ++g_count;
+}
+
+// Fetches an aligned block without counting it. Where aligned_alloc is itself replaced below,
+// calling it here would count one aligned operator new twice.
+void* AlignedBlock(std::size_t align, std::size_t size) {
+#if NOISEBIND_COUNT_MALLOC
+  return __libc_memalign(align, size);
+#else
+  return std::aligned_alloc(align, size);
+#endif
 }
 
 void* Allocate(std::size_t size) {
@@ -53,7 +79,7 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // For example, size 10 with alignment 16 rounds up to 16, while size 0 rounds to 0, so the
   // alignment itself is requested instead.
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+  if (void* memory = AlignedBlock(align, rounded == 0 ? align : rounded)) return memory;
   throw std::bad_alloc();
 }
 
@@ -109,7 +135,24 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
-// std::free matches memory from both malloc and aligned_alloc, so every delete form can share it.
+// Defined here as well, so that counting them does not depend on what the library's or a
+// sanitizer's own versions call.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// std::free matches memory from malloc and from either source of aligned blocks, so every delete
+// form can share it.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -128,6 +171,13 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
+// Called when a constructor throws after a nothrow aligned new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
@@ -136,13 +186,9 @@
 }
 
 #if NOISEBIND_COUNT_MALLOC
-// glibc's own allocator under its internal names: what a replacement malloc
-// forwards to. Exception objects, for one, come straight from malloc.
+// The counting replacements for the C functions, for memory that operator new
+// never sees. Exception objects, for one, come straight from malloc.
 extern "C" {
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* memory, std::size_t size);
-void __libc_free(void* memory);
 
 // Forwarding to the libc internal name avoids re-entering this replacement, which would recurse.
 void* malloc(std::size_t size) noexcept {
@@ -156,6 +202,37 @@
 void* realloc(void* memory, std::size_t size) noexcept {
   Note();
   return __libc_realloc(memory, size);
+}
+// The aligned requests. The alignment is passed on as given, so an unusual one is treated the way
+// __libc_memalign treats it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  Note();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  Note();
+  return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and leaves *memory alone then. It must refuse an alignment
+// that is not a power of two or not a multiple of the pointer size, so that is checked here.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  Note();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+// Page-aligned requests; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+  Note();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  Note();
+  return __libc_pvalloc(size);
 }
 // Releases are not counted; only acquisitions are.
 void free(void* memory) noexcept {
